The run_blocking tests only show that a job leaves the calling thread and that its value or error comes back. They would still pass if the io thread sat idle until the job finished, or if jobs ran one after another, and either would slow every request that shares that thread. Please cover this: other work queued on the io thread must be served while a job is still waiting, the awaiting coroutine must resume on the io thread, and two jobs must be able to run at once. A regression should fail these tests rather than hang them.

The point of run_blocking is throughput. A request that needs blocking work hands it to a pool, and the io thread goes on serving other requests. The comment on run_blocking in the API frame header promises as much, since it says that the awaiting coroutine holds no thread meanwhile. That is the property I want the tests to protect, because losing it makes the daemon slower without making any single answer wrong.

The present helper cannot observe that property. run_on_io creates an io_context, spawns exactly one awaitable on it, calls ioc.run() and returns the value. Nothing else is ever queued on that context, so nothing could notice that the io thread is stuck. Suppose run_blocking posted the job to the pool and then blocked the io thread on a future: run_on_io would still return the right value from the right pool thread.

The file is a test file, so there is no hot path in it to make faster. The useful performance work here is to pin the behaviour that the hot path depends on. I do not want to measure elapsed time, because sleeps and thresholds make tests slow and unreliable on a loaded machine. Instead, I make each job wait for an event that can only happen if the io thread is free, and I check the outcome of that wait.

The first new test uses a std::promise called release. The job waits on its shared future, and the coroutine queues a handler that fulfils the promise before it awaits the job. The order matters. The coroutine is already running on the only io thread when it calls post, so the handler cannot run until the coroutine suspends. If I queued the handler from outside before the spawn, it could run first, and the test would then pass even with a blocked io thread.

Take the job's result as the example value. With a correct run_blocking, the coroutine suspends, the handler calls set_value, and released.wait_for returns std::future_status::ready. With one that blocks the io thread, the handler stays in the queue, the wait runs out after the ten seconds of WAIT_LIMIT, and the job returns std::future_status::timeout, which fails the comparison. Under the present lines, no job waits for work on the io thread, so both implementations look the same.

The same coroutine also stores the thread id straight after the co_await, and the test compares it with the caller's. ioc.run() is called on the test's own thread, so a coroutine that comes back to its executor resumes there. If the result were delivered directly on the pool thread, the rest of a handler would run on the pool and take capacity from blocking jobs. That check costs four lines, and it belongs with the test that already has code after the await.

The second new test covers overlap between jobs, and it needs two coroutines alive on one io_context. Calling run_on_io twice does not help, because each call runs its own context to the end before the next one starts. I therefore move the body into run_all_on_io, which spawns make(0) up to make(count - 1) before it calls ioc.run() and stores each value at its own index. run_on_io becomes a call with a count of one, so its existing callers keep the same form and still get a plain value.

In the overlap test, each job fulfils its own promise and then waits for the other job's promise. With two pool threads and a free io thread, both jobs start, and both waits return ready. If the jobs were run one after the other, the first would wait for a partner that has not started and would return timeout. The second would then find the first promise already fulfilled and return ready. This is why the loop checks both answers and not just the last one.

That test depends on the pool having two threads. pool_state already creates a pool of that size, but the number reads like an arbitrary choice, and somebody could lower it to one. I put a short comment beside it that gives the reason. A thread count parameter is the other option, but no test here needs a different size, so it would only add a knob.

Bounding the waits matters as much as the checks themselves. An unbounded wait on a future would turn a regression into a deadlock, and the test run would stop without saying which property broke. With WAIT_LIMIT, the job always returns, ioc.run() can finish, and the failure appears as an ordinary mismatch. On a healthy implementation the limit is never reached, because both events follow within a few scheduling steps, so the new tests should not noticeably slow the suite.

Lifetimes need some care. The coroutine in the first test is a lambda with reference captures, so the closure must outlive the coroutine. It does, because run_on_io holds it by value until the context has finished. The job is built outside the coroutine, and the awaitable gets a name before it is awaited. The frame header warns that g++ 12 mishandles a capturing closure written inside a co_await expression, and this form avoids that case altogether.

The jobs return std::future_status instead of a bool. This lets the job hand back the result of wait_for directly, and the comparison with ready says what is expected. The includes grow by the headers for the clock durations, optional, vector, awaitable, post and this_coro, since the file now uses these names itself. The opening comment gains the second helper and the reason for the waiting jobs. The existing RunBlocking checks can stay as they are, and they should pass through the reworked run_on_io unchanged.

@@ -2,18 +2,25 @@
  * Tests the helpers beneath the API handlers without starting a server: mapping errors to
  * responses, recognising JSON content types, decoding percent escapes and moving blocking jobs to
  * a thread pool. The first three are called directly. run_blocking returns an awaitable, so
- * run_on_io drives it to completion on a private io_context, with pool_state() supplying the
- * threads.
+ * run_on_io and run_all_on_io drive it to completion on a private io_context, with pool_state()
+ * supplying the threads. Jobs that wait for other work show that run_blocking leaves the io thread
+ * free and lets jobs overlap.
  */
 #include "api/frame.hpp"
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -22,6 +29,10 @@
 using vosh_daemon::api::ApiError;
 using vosh_daemon::api::ApiResult;
 using vosh_daemon::api::IpcErrorCode;
+
+// Bounds every wait inside a job, so that a run_blocking which holds up the io thread fails its
+// test instead of hanging it.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
 
 TEST(ApiError, FromEveryVariantKeepsTheDisplayTextAndMapsCodeAndStatus) {
   struct Case {
@@ -107,26 +118,37 @@
   EXPECT_EQ(percent_decode_utf8("%ff"), std::nullopt);
 }
 
-// Runs `make()`'s awaitable on a one-thread io_context and returns its value.
+// Starts the awaitables of `make(0)` to `make(count - 1)` together on a one-thread io_context and
+// returns their values in that order.
+template <class Make>
+auto run_all_on_io(std::size_t count, Make make) {
+  boost::asio::io_context ioc;
+  using R = typename decltype(make(count))::value_type;
+  std::vector<std::optional<R>> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    boost::asio::co_spawn(ioc, make(i), [&out, i](std::exception_ptr e, R r) {
+      ASSERT_FALSE(e);
+      out[i] = std::move(r);
+    });
+  }
+  // run() returns once no work is left, which is after the handlers have filled out. The coroutines
+  // therefore run on the calling thread, and the thread comparisons below depend on that.
+  ioc.run();
+  return out;
+}
+
+// Runs `make()`'s awaitable alone in the same way and returns its value.
 template <class Make>
 auto run_on_io(Make make) {
-  boost::asio::io_context ioc;
-  using R = typename decltype(make())::value_type;
-  std::optional<R> out;
-  boost::asio::co_spawn(ioc, make(), [&](std::exception_ptr e, R r) {
-    ASSERT_FALSE(e);
-    out = std::move(r);
-  });
-  // run() returns once no work is left, which is after the handler has filled out. The coroutine
-  // therefore runs on the calling thread, and the thread comparison below depends on that.
-  ioc.run();
-  return std::move(*out);
+  auto out = run_all_on_io(1, [&](std::size_t) { return make(); });
+  return std::move(*out.front());
 }
 
 // Only the pool is set up, so the state suits run_blocking but not the request handlers. The
 // caller must keep it alive until the job has finished.
 vosh_daemon::ControlState pool_state() {
   vosh_daemon::ControlState s;
+  // Two threads, because the overlap test needs both of its jobs running at once.
   s.blocking_pool = std::make_shared<boost::asio::thread_pool>(2);
   return s;
 }
@@ -173,4 +195,46 @@
       << thrown.error().message;
 }
 
+TEST(RunBlocking, TheIoThreadServesOtherWorkWhileAJobWaits) {
+  auto state = pool_state();
+  const auto caller = std::this_thread::get_id();
+  std::thread::id resumed_on;
+  std::promise<void> release;
+  auto job = [released = release.get_future().share()]() -> ApiResult<std::future_status> {
+    return released.wait_for(WAIT_LIMIT);
+  };
+  auto waited = run_on_io([&]() -> boost::asio::awaitable<ApiResult<std::future_status>> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    // Queued from the io thread itself, so it runs only once this coroutine gives that thread up.
+    boost::asio::post(executor, [&release] { release.set_value(); });
+    auto pending = vosh_daemon::api::run_blocking(state, job);
+    auto result = co_await std::move(pending);
+    resumed_on = std::this_thread::get_id();
+    co_return result;
+  });
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(*waited, std::future_status::ready);
+  EXPECT_EQ(resumed_on, caller);
+}
+
+TEST(RunBlocking, TwoJobsOverlapOnThePool) {
+  auto state = pool_state();
+  std::promise<void> started[2];
+  const std::shared_future<void> seen[2] = {started[0].get_future().share(),
+                                            started[1].get_future().share()};
+  // Each job waits for the other to start, so run one after the other the first would time out.
+  auto met = run_all_on_io(2, [&](std::size_t i) {
+    return vosh_daemon::api::run_blocking(
+        state, [&mine = started[i], other = seen[1 - i]]() -> ApiResult<std::future_status> {
+          mine.set_value();
+          return other.wait_for(WAIT_LIMIT);
+        });
+  });
+  for (const auto& answer : met) {
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(**answer, std::future_status::ready);
+  }
+}
+
 }  // namespace
